Layout files have to be UTF-8 today, and a refusal names the file but not the place. A layout saved as UTF-16 with a byte order mark, as Windows editors do for "Unicode" text, should load like a UTF-8 one. When the text of a file is damaged, the error should give the line of the first fault, so that the user can find it. A file cut off in the middle of its last character must be refused instead of losing that character silently. Errors with a line number must also show file names containing "%2" unchanged.

The decoding step of `Layout::load` builds one `QStringDecoder` for UTF-8, converts all the bytes at once and then asks `hasError`. That answer is a single yes or no for the whole file, so the `LayoutError` it leads to is thrown with line 0. `layoutErrorMessage` leaves out the line whenever it is not positive. The user therefore learns that the file is not UTF-8, but not which line to look at.

Take a layout whose first line is plain ASCII and whose second line holds an "ą" saved in code page 1250, that is the single byte 0xB9. Under the present code the message ends with "plik nie jest zapisany w UTF-8" right after the file name. I want the same reason preceded by "wiersz 2". In a hand-written layout that may hold just one such letter, the number is the useful part of the message.

The second gap is a silent one. The decoder is created with default flags, so it keeps state between calls. When the input stops in the middle of a multi-byte character, it holds the unfinished bytes back and waits for more, which is not counted as an error. If a file ends with 0xC5, the first of the two bytes of "ł", `hasError` stays false and `parse` receives a text without that letter. Such a file should be refused, because the check exists precisely to catch bytes that are not UTF-8.

The third gap is UTF-16. Such a file starts with the byte order mark FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so it is always rejected today. The bytes are perfectly readable, though, and the mark says how to read them. Accepting these files takes nothing away from UTF-8 files, because no valid UTF-8 file can start with either mark.

For detection I rely on `encodingForData`, which recognises byte order marks, and I act on it only for the two UTF-16 answers. Everything else goes down the UTF-8 path, including a file with a UTF-8 mark or with no mark. A UTF-32 file also ends up there and is still refused, now with line 1, because its mark contains bytes that are invalid in UTF-8. I do not try to guess UTF-16 without a mark, since a guess could misread a file that loads today. For the decoding itself I use the `Utf16` encoding, which takes the byte order from the mark and consumes it, so one function serves both orders.

To find the line, I could decode everything and search for the replacement character. That is unreliable, because a layout may legitimately contain U+FFFD, and the search would then point at the wrong line. Checking each line on its own is exact. The byte 0x0A is never part of a longer UTF-8 sequence, and the unit 0x000A is never half of a surrogate pair, so cutting at line feeds cannot split a valid character. `isValidUtf8` and `isValidUtf16` give a strict answer for each piece, and both reject an unfinished sequence, which settles the truncated file as well.

The loop is the same for both encodings and differs only in the view type and the line feed's type. I therefore write `firstMalformedLine` once as a template over two small `isWellFormed` overloads. It counts from 1 and returns 0 for clean text. After the last line feed there is still a remainder to check, possibly an empty one, and an empty view is valid. An empty file therefore yields 0 and goes on to `parse` as an empty text, as it does now. Lines are counted by line feeds, so "\r\n" files get the right number too. The parser probably counts the same way, which is worth confirming.

UTF-16 needs one extra check of its own. A file cut in the middle of a unit has an odd number of bytes, so I decode only the whole units and remember the odd byte. If every line of the decoded text is well formed but a byte is left over, the fault is in the last line, and its number is the count of line feeds plus one. The bytes FF FE 41 00 0A 00 42 therefore decode to "A" and a line feed, and the stray 42 is reported on line 2. An earlier unpaired surrogate takes precedence, because the error should name the first fault. The reason text for these cases has to be a new one, as it would be misleading to tell the user of a UTF-16 file that it is not UTF-8.

Since loading errors now carry a line, they go through the second branch of `layoutErrorMessage`, and that branch has a flaw I want to fix at the same time. It chains `arg(where).arg(line).arg(reason)`, and each call also sees what the previous one inserted. For the file "zestaw%2.kvr" and line 7, the second call replaces both occurrences of "%2", so the message speaks of "zestaw7.kvr". The branch without a line already passes its texts in one call. Doing the same here, with `QString::number(line)`, keeps the name intact and leaves the wording as it is for ordinary names.

`MaxLayoutBytes` keeps its value. It counts bytes in the file, so a UTF-16 layout of mostly ASCII text reaches the limit with about half as many characters. One mebibyte is still very generous for a layout, so I only state the unit in a comment. The read-error check just before the decoding stays where it is, which matters because a failed read must not be mistaken for a damaged text.

For layouts with damaged text, the visible difference for callers is that the error has a positive line, and its message includes it. The report chooser passes `message()` to its prompter, so the user sees the number without any further work. Valid UTF-8 files still go through the same `QStringDecoder::Utf8` conversion, so a leading mark is treated as before. The one kind of file that used to load and no longer does is the one with an unfinished character at its end.

Tests should write real files and call `Layout::load`. One valid layout saved as UTF-8, as UTF-16LE and as UTF-16BE should render to the same pages. A lone 0xB9 on the second line should give `line()` equal to 2 with the old reason, and a trailing 0xC5 should give the last line. For UTF-16, an unpaired surrogate and an odd final byte each deserve a case. A parse error for a file name holding "%2" should show the name unchanged in `message()`.

@@ -3,26 +3,94 @@
 #include "core/searchpath.h"
 #include "layoutmodel.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kalvestra::reports {
 namespace {
 
+// Counted in bytes of the file, whatever encoding its text is in.
 constexpr qint64 MaxLayoutBytes = 1024 * 1024;
+
+bool isWellFormed(QByteArrayView utf8)
+{
+    return utf8.isValidUtf8();
+}
+
+bool isWellFormed(QStringView utf16)
+{
+    return utf16.isValidUtf16();
+}
+
+// The first line, counted from 1, that is not well formed; 0 when there is none. A line feed is
+// never a part of a longer character, neither as a byte of UTF-8 nor as a unit of UTF-16, so
+// every line can be checked on its own.
+template<typename View, typename Char>
+int firstMalformedLine(View text, Char lineFeed)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+        if (!isWellFormed(text.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return isWellFormed(text.sliced(start)) ? 0 : line;
+}
 
 QString layoutErrorMessage(const QString &file, int line, const QString &reason)
 {
     const QString where = QDir::toNativeSeparators(file);
     if (line <= 0)
         return QStringLiteral("Błąd w układzie raportu %1: %2").arg(where, reason);
-    return QStringLiteral("Błąd w układzie raportu %1, wiersz %2: %3").arg(where).arg(line).arg(reason);
+    // All in one call: a file name may itself hold a "%2", which a later arg() would replace.
+    return QStringLiteral("Błąd w układzie raportu %1, wiersz %2: %3")
+        .arg(where, QString::number(line), reason);
 }
 
 QString encodingErrorMessage(QChar character)
 {
     return QStringLiteral("Znak '%1' nie istnieje w stronie kodowej 1250 - wybierz zapis w UTF-8.").arg(character);
+}
+
+QString decodeUtf8(const QByteArray &bytes, const QString &path)
+{
+    // Checked apart from the decoding: the decoder would take a character cut off by the end of
+    // the file for one still to be continued, and report no error.
+    const int line = firstMalformedLine(QByteArrayView(bytes), '\n');
+    if (line > 0)
+        throw LayoutError(path, line, QStringLiteral("plik nie jest zapisany w UTF-8"));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(bytes);
+}
+
+// The bytes start with a byte order mark, from which the decoder takes the order.
+QString decodeUtf16(const QByteArray &bytes, const QString &path)
+{
+    // A byte left over at the end is half a unit: the file is cut off in its last line.
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(QByteArrayView(bytes).chopped(oddBytes));
+    int line = firstMalformedLine(QStringView(text), QChar(u'\n'));
+    if (line == 0 && oddBytes > 0)
+        line = int(text.count(QChar(u'\n'))) + 1;
+    if (line > 0)
+        throw LayoutError(path, line, QStringLiteral("tekst w UTF-16 jest uszkodzony"));
+    return text;
+}
+
+// Windows editors save "Unicode" text as UTF-16 with a byte order mark; every file without such
+// a mark is taken for UTF-8.
+QString decodeLayout(const QByteArray &bytes, const QString &path)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return decodeUtf16(bytes, path);
+    return decodeUtf8(bytes, path);
 }
 
 } // namespace
@@ -80,13 +148,7 @@
     // layout.
     if (file.error() != QFileDevice::NoError)
         throw LayoutError(path, 0, QStringLiteral("nie można odczytać pliku"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The QString type matters: the bytes are decoded on conversion to it, so hasError has nothing
-    // to report before that.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw LayoutError(path, 0, QStringLiteral("plik nie jest zapisany w UTF-8"));
-    return parse(text, path);
+    return parse(decodeLayout(bytes, path), path);
 }
 
 const QString &Layout::file() const
